The tray manager tests record each balloon's title and text, but nothing compares them with the alert that was raised. The record also cannot tell two raises of the same alert type apart. A manager that showed the wrong text, or showed one raise twice and lost another, could go unnoticed. We want the tests to pin down what a balloon says and which raise it belongs to. This should cover texts filled in per raise, the exact moment one balloon gives way to the next, an overfull queue while balloons are on, and repeated raises of one alarm.

The balloon sink installed in makeManager appends one Balloon per call, with the clock time, the type, the title, the text and the display time. The struct therefore holds what the user would read. In balloonDisplayFloor, however, the only field compared is displayMs, together with the number of balloons. The title and text are recorded there and then ignored.

That leaves a gap in the part of the manager that users notice most. If the manager handed over the right type and duration with an empty text or another alert's title, balloonDisplayFloor would still pass. Two comparisons against the definition that alertDefinition(type) returns close this for the types the function already runs.

The second weakness is identity. The helper alert() marks a copy of a definition in its time text, and setFlagsWhileIdleEmptiesQueue already raises its last alert as alert(1, "c"). The sink drops that mark, so the test can count one balloon but cannot say that it is the one marked "c". Type alone does not help when several raises share a type.

Suppose type 4 is raised three times with the marks "a", "b" and "c". Under the present lines the recorder holds three entries of type 4, and if the texts are alike, the entries differ only in the time they were shown. A manager that showed "a" three times would leave the same record. With the time text recorded as well, the entries read "a", "b", "c", and a wrong hand-over becomes visible.

I add the time text as a last field of Balloon and fill it in the sink. The alternative would be to store the whole ErrMessage in the struct. That would work too, since it is a plain value type, but nine of its nineteen fields are only carried along, and the struct is deliberately a short summary. One more QString keeps it readable, and placing it last leaves the meaning of the existing fields and their order alone.

Comparing with the catalogue is not enough for the texts. In the program, AlertRaising fills in what a status entry adds and hands a copy to the tray manager, so two alerts of one type can say different things. I therefore raise type 4 three times, where the first and third copies have a title and text of their own and the middle one is the unchanged definition. Each balloon must show its own pair, and the middle one must match the catalogue, which also rules out a text lingering from the balloon before.

Next comes the moment of hand-over. The manual timer makes an exact boundary cheap to test, so I stop at 65999 ms, one millisecond before the end of a 66000 ms period. At that point there must be one balloon, an active popup, "a" as the current message and "b" still in the queue. One millisecond later "b" is the balloon and the current message, and the queue is empty.

The same test then follows the second period to its end. The queue is already empty during that period, but the popup must stay active for another 65999 ms and become inactive only at 132000. It would be easy to confuse an empty queue with an idle manager, and this check separates the two. An alert raised afterwards has to appear at once, so I expect "c" at exactly 132000.

The queue limit needs a case with balloons on. queueAndHistoryKeepLast100 creates its manager with balloons off, and its comment explains that nothing is then taken from the queue. With balloons on, the alert on display has already left the queue, so it must not count towards the 100 waiting ones. This interaction between display and limit deserves a test of its own.

For that case I raise one alert and then 101 more, marked t0 to t100, with no pause. The first is on display, the queue has room for 100, and so t0 is the one pushed out. The queue must start at "t1&&s1". Each type 4 balloon lasts 6000 ms, so after 600000 ms the record holds 101 balloons, the second being t1 and the last being t100, shown at 600000. Type alone would give 101 identical fours here, so the new field is what makes the check meaningful.

The last case concerns an alarm that is raised again while its condition stands. The history keeps one entry per type and start, with the latest time, whereas every raise should still get its balloon. I raise "10:00&&09:00", "10:01&&09:00" and "10:02&&09:00" as type 4 and expect three balloons at 0, 6000 and 12000 with those three time texts, and a single history entry with the last of them. If someone later applies the folding to the balloons as well, this test says so.

I keep to type 4, 5 and 1 alerts in the new cases because their display times are round and easy to follow in the arithmetic: 6000 ms for types 4 and 5, and 7000 ms for type 1. The 607000 in setFlagsWhileIdleEmptiesQueue is the 600000 ms pause plus the 7000 of type 1. In that function I only add the comparison that the one balloon is "c", which turns a count into a statement about the right alert.

Everything stays within the existing fixture. The new functions go next to balloonDisplayFloor, both in the slot list and in the definitions, since they deal with the same balloons. The sink is a recorder and never reaches the tray icon, so the new cases do not depend on a desktop with a system tray. No existing comparison changes or disappears.

One assumption remains: the manager passes the alert to the sink with title, text and time text untouched. The sink receives a const ErrMessage, and the manager's current message keeps the alert's own display time even when the balloon is shown for longer, so it probably passes the record through as raised. The display time is a separate argument, which fits the same reading. The new comparisons make that behaviour explicit.

@@ -100,6 +100,7 @@
     QString title;
     QString text;
     int displayMs;
+    QString timeText; // the mark given to alert(), which tells raises of one type apart
 };
 
 // A definition of the catalogue, marked in its time text.
@@ -125,6 +126,10 @@
     void balloonTiming();
     void balloonDisplayFloor_data();
     void balloonDisplayFloor();
+    void balloonCarriesItsAlert();
+    void balloonHandover();
+    void fullQueueDuringPeriod();
+    void repeatedAlarmGetsItsOwnBalloon();
     void queueAndHistoryKeepLast100();
     void alarmHistoryRows_data();
     void alarmHistoryRows();
@@ -196,7 +201,8 @@
     // Timer and sink are both set before an alert is raised, so even the first balloon is recorded
     // and timed on the manual clock.
     m_manager->setBalloonSink([this](const ErrMessage& message, int displayMs) {
-        m_balloons.append({m_clock.now, message.type, message.title, message.text, displayMs});
+        m_balloons.append({m_clock.now, message.type, message.title, message.text, displayMs,
+                           message.timeText});
     });
 }
 
@@ -292,9 +298,110 @@
     m_manager->requestMessage(alert(type));
     QCOMPARE(m_balloons.size(), 1);
     QCOMPARE(m_balloons.first().displayMs, displayMs);
+    // What the user reads is the definition's own title and text.
+    QCOMPARE(m_balloons.first().title, alertDefinition(type)->title);
+    QCOMPARE(m_balloons.first().text, alertDefinition(type)->text);
     // The record keeps the alert's own time, and so does the pause after it.
     QCOMPARE(m_manager->currentMessage().balloonMs, alertDefinition(type)->balloonMs);
     QCOMPARE(m_timer->starts, QList<int>{period});
+}
+
+void TestMessageManager::balloonCarriesItsAlert()
+{
+    makeManager(1, true);
+    // One type raised three times. The outer two have texts of their own, as when something is
+    // filled in before the raise; the middle one is the definition as it stands.
+    ErrMessage first = alert(4, "a");
+    first.title = "Aviso 1";
+    first.text = "Texto 1";
+    ErrMessage third = alert(4, "c");
+    third.title = "Aviso 3";
+    third.text = "Texto 3";
+    m_manager->requestMessage(first);
+    m_manager->requestMessage(alert(4, "b"));
+    m_manager->requestMessage(third);
+    // Two periods of 66000 ms bring out the two that wait.
+    m_timer->advance(132000);
+    QCOMPARE(m_balloons.size(), 3);
+    QCOMPARE(m_balloons.at(0).timeText, QStringLiteral("a"));
+    QCOMPARE(m_balloons.at(0).title, first.title);
+    QCOMPARE(m_balloons.at(0).text, first.text);
+    QCOMPARE(m_balloons.at(1).timeText, QStringLiteral("b"));
+    QCOMPARE(m_balloons.at(1).title, alertDefinition(4)->title);
+    QCOMPARE(m_balloons.at(1).text, alertDefinition(4)->text);
+    QCOMPARE(m_balloons.at(2).timeText, QStringLiteral("c"));
+    QCOMPARE(m_balloons.at(2).title, third.title);
+    QCOMPARE(m_balloons.at(2).text, third.text);
+}
+
+void TestMessageManager::balloonHandover()
+{
+    makeManager(1, true);
+    m_manager->requestMessage(alert(4, "a"));
+    m_manager->requestMessage(alert(5, "b"));
+    // One millisecond short of the first period's 66000: the second alert still waits.
+    m_timer->advance(65999);
+    QCOMPARE(m_balloons.size(), 1);
+    QVERIFY(m_manager->isPopupActive());
+    QCOMPARE(m_manager->currentMessage().timeText, QStringLiteral("a"));
+    QCOMPARE(m_manager->popupQueue().size(), 1);
+    QCOMPARE(m_manager->popupQueue().first().timeText, QStringLiteral("b"));
+    m_timer->advance(1);
+    QCOMPARE(m_balloons.size(), 2);
+    QCOMPARE(m_balloons.last().timeText, QStringLiteral("b"));
+    QCOMPARE(m_manager->currentMessage().timeText, QStringLiteral("b"));
+    QVERIFY(m_manager->popupQueue().isEmpty());
+    // An empty queue does not end the period: the second one runs its full 66000 ms too.
+    m_timer->advance(65999);
+    QVERIFY(m_manager->isPopupActive());
+    m_timer->advance(1);
+    QVERIFY(!m_manager->isPopupActive());
+    QVERIFY(!m_timer->isRunning());
+    // Idle again, so the next alert does not wait.
+    m_manager->requestMessage(alert(1, "c"));
+    QCOMPARE(m_balloons.size(), 3);
+    QCOMPARE(m_balloons.last().at, qint64(132000));
+    QCOMPARE(m_balloons.last().timeText, QStringLiteral("c"));
+}
+
+void TestMessageManager::fullQueueDuringPeriod()
+{
+    makeManager(0, true);
+    // On display at once, so it takes no place among the 100 that may wait.
+    m_manager->requestMessage(alert(4, "shown"));
+    for (int i = 0; i <= 100; ++i)
+        m_manager->requestMessage(alert(4, QString("t%1&&s%1").arg(i)));
+    QCOMPARE(m_balloons.size(), 1);
+    QCOMPARE(m_manager->popupQueue().size(), 100);
+    QCOMPARE(m_manager->popupQueue().first().timeText, QStringLiteral("t1&&s1"));
+    // Without a pause a balloon follows every 6000 ms; t0 was pushed out and never shows.
+    m_timer->advance(600000);
+    QCOMPARE(m_balloons.size(), 101);
+    QCOMPARE(m_balloons.at(0).timeText, QStringLiteral("shown"));
+    QCOMPARE(m_balloons.at(1).timeText, QStringLiteral("t1&&s1"));
+    QCOMPARE(m_balloons.last().timeText, QStringLiteral("t100&&s100"));
+    QCOMPARE(m_balloons.last().at, qint64(600000));
+    QVERIFY(m_manager->popupQueue().isEmpty());
+}
+
+void TestMessageManager::repeatedAlarmGetsItsOwnBalloon()
+{
+    makeManager(0, true);
+    const QStringList raises{"10:00&&09:00", "10:01&&09:00", "10:02&&09:00"};
+    for (const QString& raise : raises)
+        m_manager->requestMessage(alert(4, raise));
+    m_timer->advance(12000);
+    QStringList shown;
+    QList<qint64> shownAt;
+    for (const Balloon& balloon : qAsConst(m_balloons)) {
+        shown << balloon.timeText;
+        shownAt << balloon.at;
+    }
+    QCOMPARE(shown, raises);
+    QCOMPARE(shownAt, (QList<qint64>{0, 6000, 12000}));
+    // The history folds the three raises into one entry, the balloons do not.
+    QCOMPARE(m_manager->alarmHistory().size(), 1);
+    QCOMPARE(m_manager->alarmHistory().first().timeText, raises.last());
 }
 
 void TestMessageManager::queueAndHistoryKeepLast100()
@@ -463,6 +570,8 @@
     QVERIFY(m_balloons.isEmpty());
     m_manager->requestMessage(alert(1, "c"));
     QCOMPARE(m_balloons.size(), 1);
+    // The one balloon is the new alert's, not one of the two that were dropped.
+    QCOMPARE(m_balloons.first().timeText, QStringLiteral("c"));
     // The new pause applies here: 600000 + 7000.
     QCOMPARE(m_timer->starts, QList<int>{607000});
 }
